The membership tests and the vehicle tests in the drive program's test file are repetitive. Each membership check first loads a shared point from an index table, so a failed check prints the same expression whichever point was tested. The three vehicle tests each repeat the map, bounds and vehicle set-up and the draw, step and pause sequence. Please state these steps once. A failed membership check should show the coordinates it tested. The tested points, expected results, drawings, pauses, and test names and numbers must stay as they are, so that runs remain comparable.

The two membership tests follow the same pattern. Each creates a two-component `coordinate`, declares a table `p[4][2]`, and then repeats a pair of statements four times: copy one row of the table into `coord`, then check `is_in_blocks(zn, coord)`. To learn which point a check covers, I have to read the index in the line above it and count into the table.

The pattern also weakens the failure output. The expectation macros print the source text of the expression they were given, and that text is `is_in_blocks(zn, coord)` for all eight checks. The line number in the message still leads to the right statement, but the message itself never says which point went wrong. For a check about geometry, the point is the first thing I want to know.

The vehicle tests have a different repetition. All three build a map, call `update_bounds_limits_blocks`, and create a vehicle on it. All three then draw with `print_vehicle_n_path`, call `step_vehicle(car, 1)` and sleep for `kStepPause`. What really distinguishes them is the track, the scale, the cell size and the number of steps, and those values are buried among identical lines.

For membership I want a helper, `holds_point`, that takes the map and the two components, makes its own point, asks `is_in_blocks` and frees the point. A check then reads `REPORT_EXPECT_FALSE(holds_point(zn, 1, 3))`, which puts the coordinates and the expected result on one line. Because `is_in_blocks` returns 1 plus the index of the first block holding the point, or 0 when there is none, comparing its result with 0 gives the same truth value that the macros derive today by converting the integer to `bool`.

A loop over the table would also remove the repetition, but it would make diagnosis worse: several points would share one line number as well as one expression text. Moving the expectation itself into a helper is no better. The report macros take the test's name from `__func__`, so the pass lines would name the helper instead of the test. The expectations therefore stay in the test bodies, and only the evaluation of the point moves out.

Take the point (1, 3) in test 2. Today the row `p[3]` is copied into `coord`, and if the check failed, the message would contain `Value of: is_in_blocks(zn, coord)`. With the helper, the same point goes to the same function and `false` is still expected, but a failure would contain `Value of: holds_point(zn, 1, 3)`. When the check passes, the line printed names only the test function, so the normal output does not change.

Test 3 needs a little care because it also draws its first point. `print2D_blocks_withPoint` receives `coord` while it holds (1, 1), so that test still needs a `coordinate` of its own. I keep it, fill it from a two-element array called `drawn`, and use it only for the drawing. The remaining three points, (1, 5), (2, 3) and (7, 5), are only checked, as the existing comment says, so they never need to pass through that object. Test 2 draws the map without a point, so its shared `coord` and the matching `free_coordinate` can go entirely.

For the vehicles I want two helpers, because set-up and stepping vary independently. `build_vehicle` takes the boxes and an optional scale, as `build_map` does, computes the bounds and returns the vehicle. `draw_and_step` takes the vehicle and the cell size and performs the draw, the step and the pause in the present order. A single helper for a whole test would need a step count and a flag for the closing drawing, since test 4 draws once more after its loop while tests 5 and 6 do not. That would hide the one real difference between them.

The order inside these helpers matters. The bounds are computed before the vehicle is created, and the drawing comes before the step, so every frame shows the state before the move. In test 4 the four passes still give four drawings, four steps and four pauses of 200000 microseconds, followed by the fifth drawing at 0.2 by 0.4. Test 5 passes the scale 100 and the cells 20 by 40, and test 6 uses `map_D` unscaled with cells of 10 by 10. Each of these two still draws once and steps once.

Ownership is the other thing to keep right. The vehicle takes over its map, and `free_vehicle` releases both, which is why the present tests never free `zn` themselves. `build_vehicle` can therefore let its local pointer go after a successful creation, and I say so in its comment. `create_vehicle` refuses a map without blocks or with fewer than two axes, but a `Box` array always has at least one element and `build_map` always uses two axes, so the helper cannot run into that case. In `holds_point` the result is stored before the point is freed, so nothing is read after release and nothing leaks.

The cost of `holds_point` is one small `coordinate` created and freed per check instead of one per test. With eight checks in total that is irrelevant, and in return no check depends on what an earlier statement left in a shared object. The checks can be reordered or extended without anyone tracking the current contents of `coord`.

These are tests themselves, so no new case is needed to cover the change. What should hold afterwards is that tests 2 and 3 still count four expectations each, three true and one false, with the same points in the same order, and that tests 4 to 6 still draw the same tracks at the same cell sizes. The helpers live in the file's unnamed namespaces, so nothing outside this source is affected.

@@ -28,6 +28,17 @@
     copy_coordinate(zn->upper[i], upper);
   }
   return zn;
+}
+
+// Whether the point (x, y) lies in a block of zn. The checks give the components as literals, so
+// that the text of a failed check names its point.
+bool holds_point(const blocks *zn, float x, float y) {
+  coordinate *coord = create_coordinate(2);
+  const float values[2] = {x, y};
+  copy_coordinate(coord, values);
+  const bool inside = is_in_blocks(zn, coord) != 0;
+  free_coordinate(coord);
+  return inside;
 }
 
 }  // namespace
@@ -74,22 +85,12 @@
 
 VERITRON_TEST(is_in_blocks, 2) {
   blocks *zn = build_map(map_A);
-  coordinate *coord = create_coordinate(2);
-  const float p[4][2] = {{1, 1}, {1, 5}, {3, 3}, {1, 3}};
-  copy_coordinate(coord, p[0]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
-
-  copy_coordinate(coord, p[1]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
-
-  copy_coordinate(coord, p[2]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
-
-  copy_coordinate(coord, p[3]);
-  REPORT_EXPECT_FALSE(is_in_blocks(zn, coord));
+  REPORT_EXPECT_TRUE(holds_point(zn, 1, 1));
+  REPORT_EXPECT_TRUE(holds_point(zn, 1, 5));
+  REPORT_EXPECT_TRUE(holds_point(zn, 3, 3));
+  REPORT_EXPECT_FALSE(holds_point(zn, 1, 3));
   print2D_blocks(zn, 0.4f, 0.6f);
   free_blocks(zn);
-  free_coordinate(coord);
 }
 
 namespace {
@@ -131,23 +132,20 @@
 VERITRON_TEST(print_blocks_withPoint, 3) {
   blocks *zn = build_map(map_B);
   coordinate *coord = create_coordinate(2);
-  const float p[4][2] = {{1, 1}, {1, 5}, {2, 3}, {7, 5}};
-  copy_coordinate(coord, p[0]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
+  const float drawn[2] = {1, 1};
+  copy_coordinate(coord, drawn);
+  REPORT_EXPECT_TRUE(holds_point(zn, 1, 1));
 
   print2D_blocks_withPoint(zn, 0.24f, 0.48f, '#', coord);
 
   // the points below are only checked
-  copy_coordinate(coord, p[1]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
+  REPORT_EXPECT_TRUE(holds_point(zn, 1, 5));
 
   // on the face shared by blocks 0 and 1
-  copy_coordinate(coord, p[2]);
-  REPORT_EXPECT_TRUE(is_in_blocks(zn, coord));
+  REPORT_EXPECT_TRUE(holds_point(zn, 2, 3));
 
   // off the track
-  copy_coordinate(coord, p[3]);
-  REPORT_EXPECT_FALSE(is_in_blocks(zn, coord));
+  REPORT_EXPECT_FALSE(holds_point(zn, 7, 5));
   free_blocks(zn);
   free_coordinate(coord);
 }
@@ -157,38 +155,40 @@
 // Pause between the steps of a path, so the drawing can be watched.
 constexpr useconds_t kStepPause = 200000;
 
+// A vehicle on the map that build_map makes of boxes and scale, the map's bounds computed first.
+// The map belongs to the vehicle: free_vehicle releases both.
+template <size_t n>
+vehicle *build_vehicle(const Box (&boxes)[n], float scale = 1.0f) {
+  blocks *zn = build_map(boxes, scale);
+  update_bounds_limits_blocks(zn);
+  return create_vehicle(zn);
+}
+
+// Draws the vehicle on its map in cells of cw by ch, drives it one step straight ahead, pauses.
+void draw_and_step(vehicle *car, float cw, float ch) {
+  print_vehicle_n_path(car, cw, ch);
+  step_vehicle(car, 1);
+  usleep(kStepPause);
+}
+
 }  // namespace
 
 VERITRON_TEST(circle_path_vehicle, 4) {
-  blocks *zn = build_map(map_C);
-  update_bounds_limits_blocks(zn);
-  vehicle *car = create_vehicle(zn);
-  for (int k = 0; k < 4; ++k) {
-    print_vehicle_n_path(car, 0.2f, 0.4f);
-    step_vehicle(car, 1);
-    usleep(kStepPause);
-  }
+  vehicle *car = build_vehicle(map_C);
+  for (int k = 0; k < 4; ++k) draw_and_step(car, 0.2f, 0.4f);
   print_vehicle_n_path(car, 0.2f, 0.4f);
   free_vehicle(car);
 }
 
 VERITRON_TEST(circle_path_vehicle_00, 5) {
-  blocks *zn = build_map(map_C, 100.0f);
-  update_bounds_limits_blocks(zn);
-  vehicle *car = create_vehicle(zn);
-  print_vehicle_n_path(car, 20.0f, 40.0f);
-  step_vehicle(car, 1);
-  usleep(kStepPause);
+  vehicle *car = build_vehicle(map_C, 100.0f);
+  draw_and_step(car, 20.0f, 40.0f);
   free_vehicle(car);
 }
 
 VERITRON_TEST(circle_path_vehicle_50, 6) {
-  blocks *zn = build_map(map_D);
-  update_bounds_limits_blocks(zn);
-  vehicle *car = create_vehicle(zn);
-  print_vehicle_n_path(car, 10.0f, 10.0f);
-  step_vehicle(car, 1);
-  usleep(kStepPause);
+  vehicle *car = build_vehicle(map_D);
+  draw_and_step(car, 10.0f, 10.0f);
   free_vehicle(car);
 }
 
